Several tests of the follow camera repeat the same arrangement line for line. Three of them put the camera ten units behind the target and switch following on by hand, and only one says why the flag is set directly. Two more run the start glide for five frames and then create an identical post, and again only one explains the five frames. Please state each of these starting situations once, with its reason, so that the tests show mainly what differs between them. Test names, expected values and tolerances must stay as they are, and a failed check should still point at the test that made it.

Three tests begin from the same situation: the camera at z -10, `target` handed over through `SetTarget`, and `_canFollowing` set to true. `SmoothingPointOneClosesOneThenPointNineOfTenUnits` carries the comment that explains the last part, namely that `FollowTarget` would also start a turn. `SmoothingIsClampedToZeroToOne` and `ATargetThatIsNotAliveOrGoneFreezesTheCamera` set the same flag without a word. A reader who meets either of them first may well take the direct write for an oversight and replace it with the public call.

The second repetition is in the two tests that request a post while the start glide is running. Both call `SetTarget` and `MoveToStartPoint`, run five frames and create a post at {10, 20, 30} with zero rotation. They differ in the request that follows, `MoveToPosition` in one and `MoveToCameraPosiion` in the other, and in what they expect of following afterwards. That difference is the point of the pair, yet it sits below a block of identical setup.

I give the fixture one helper for each situation. `FollowFromBehindTarget` places the camera, sets the target and raises the flag, and it carries the explanation about `FollowTarget`. `PostDuringStartGlide` starts the glide, runs the five frames and returns the post, with the explanation that five frames are a tenth of the glide. Each test then has one line for the shared arrangement, followed by the request or the frames that it is really about.

There is also a smaller repetition: the smoothing and freeze tests keep running some frames and then reading `Own().Position().z`. I considered a helper that steps and also makes the assertion, but googletest would then report a failure at the line inside the fixture, and the first test would no longer show which of its two steps went wrong. `ZAfterFrames` therefore only steps and returns the z value, while `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay in the test bodies. These macros evaluate their arguments once, so a call that advances the world is safe inside them.

Order matters in the parameterised test. `SetTarget` takes over the offset together with the target, so `_followOffset` must have its value before `SetTarget` runs. Today the offset assignment stands between the position and `SetTarget`. With the helper, both `_followSmooth` and `_followOffset` have to be assigned first, and `FollowFromBehindTarget` comes after them. Setting the camera's position slightly later makes no difference, because no frame runs in between. I put the ordering rule in the helper's comment, since the next person to write a test with an offset needs to know it.

The clamping test shows that the result holds. With a smoothing of 1.5 and an offset of z 2, the goal is z 2 and the gap is 12. The present lines place the camera at -10, take over the offset, run one frame and expect 2, because the clamped share is 1. The new lines assign the same two fields, reach the same state through the helper, and `ZAfterFrames(1)` returns the same 2. If the helper ran before the offset was assigned, the goal would probably be z 0, and the case would fail rather than pass by accident.

The unclamped arithmetic of the first test is just as direct. From -10 with a smoothing of 0.1, one frame closes 1 unit and gives -9, and the next closes 0.9 and gives -8.1. Under the present lines this takes two separate `Frames(1)` calls, each followed by a read. Under the new lines it takes two `ZAfterFrames(1)` calls in successive statements, so the second still starts from where the first ended, and the tolerance remains 1e-4.

In the freeze test the target must stop being alive before any frame runs. `FollowFromBehindTarget` advances nothing, so `target.alive = false` still comes before the first three frames. After `world.Destroy`, three more frames run with the flag still on, and the camera must again read exactly -10. The comment about following still being switched on therefore stays true, because the helper sets the flag and nothing in the test clears it.

For the glide pair, the post has to be created after the five frames, as it is today, so the helper keeps that order and returns a reference. Objects belong to the world, so the reference stays valid for the rest of the test. The remark that the glide had 45 frames to go still follows from the five frames that the helper runs out of 50.

I considered a derived fixture that does the arrangement in its constructor. It would move the tests to another suite and so change their names, and it could not let the parameterised test assign its offset first. Plain member functions avoid both problems. No new case is needed: the existing expectations already pin down each situation that the helpers build, and every one of them keeps its value.

@@ -52,6 +52,27 @@
         post.GetTransform().SetEulerAngles(euler);
         return post;
     }
+    // Ten units behind the target at the origin, with following on. The flag is set directly rather
+    // than through FollowTarget, which would also start a turn. SetTarget takes the offset as well,
+    // so a test that needs a _followOffset assigns it before this call.
+    void FollowFromBehindTarget() {
+        Own().SetPosition({0.0f, 0.0f, -10.0f});
+        camera.SetTarget(target);
+        camera._canFollowing = true;
+    }
+    // The camera's z once `count` more frames have run.
+    float ZAfterFrames(int count) {
+        Frames(count);
+        return Own().Position().z;
+    }
+    // Starts the glide and runs five frames, a tenth of it, so that it is still running when the
+    // test requests the post returned here.
+    Engine::GameObject& PostDuringStartGlide() {
+        camera.SetTarget(target);
+        camera.MoveToStartPoint({});
+        Frames(5);
+        return Post({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    }
 
     Engine::World world;
     // Declared before the camera so that lines written while the camera is being created are
@@ -65,14 +86,9 @@
 // The target stands at the origin, and each step closes a tenth of the remaining gap: -10 + 0.1 x
 // 10 = -9, then -9 + 0.1 x 9 = -8.1.
 TEST_F(MainCameraTest, SmoothingPointOneClosesOneThenPointNineOfTenUnits) {
-    Own().SetPosition({0.0f, 0.0f, -10.0f});
-    camera.SetTarget(target);
-    // Set directly rather than through FollowTarget, which would also start a turn.
-    camera._canFollowing = true;
-    Frames(1);
-    EXPECT_NEAR(Own().Position().z, -9.0f, 1e-4f);
-    Frames(1);
-    EXPECT_NEAR(Own().Position().z, -8.1f, 1e-4f);
+    FollowFromBehindTarget();
+    EXPECT_NEAR(ZAfterFrames(1), -9.0f, 1e-4f);
+    EXPECT_NEAR(ZAfterFrames(1), -8.1f, 1e-4f);
 }
 
 struct SmoothCase {
@@ -86,13 +102,10 @@
 // Unclamped, 1.5 would overshoot to 8 and -0.5 would back away to -16; clamped, they land on the
 // goal and stay put.
 TEST_P(FollowSmoothTest, SmoothingIsClampedToZeroToOne) {
-    Own().SetPosition({0.0f, 0.0f, -10.0f});
     camera._followSmooth = GetParam().smooth;
     camera._followOffset = {0.0f, 0.0f, 2.0f};
-    camera.SetTarget(target);
-    camera._canFollowing = true;
-    Frames(1);
-    EXPECT_NEAR(Own().Position().z, GetParam().zAfterOneStep, 1e-4f);
+    FollowFromBehindTarget();
+    EXPECT_NEAR(ZAfterFrames(1), GetParam().zAfterOneStep, 1e-4f);
 }
 
 // The goal is the target plus the offset: z 2.
@@ -101,17 +114,13 @@
                                            SmoothCase{-0.5f, -10.0f}, SmoothCase{0.5f, -4.0f}));
 
 TEST_F(MainCameraTest, ATargetThatIsNotAliveOrGoneFreezesTheCamera) {
-    Own().SetPosition({0.0f, 0.0f, -10.0f});
-    camera.SetTarget(target);
-    camera._canFollowing = true;
+    FollowFromBehindTarget();
     target.alive = false;
-    Frames(3);
-    EXPECT_FLOAT_EQ(Own().Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(ZAfterFrames(3), -10.0f);
     // Following is still switched on here, so the follow step itself has to cope with a target
     // that no longer exists.
     world.Destroy(target.GetGameObject());
-    Frames(3);
-    EXPECT_FLOAT_EQ(Own().Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(ZAfterFrames(3), -10.0f);
 }
 
 // The first 25 frames are half a second, enough for the turn but not for the move. At the end the
@@ -166,11 +175,7 @@
 }
 
 TEST_F(MainCameraTest, MoveToPositionCompletesTheRunningGlideFirstSoItsCompletionFires) {
-    camera.SetTarget(target);
-    camera.MoveToStartPoint({});
-    // Five frames are a tenth of the glide, so it is still running when the post is requested.
-    Frames(5);
-    Engine::GameObject& post = Post({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    Engine::GameObject& post = PostDuringStartGlide();
     camera.MoveToPosition(post.GetTransform(), 1.0f, {});
     // The glide's completion ran inside the call and switched following on.
     EXPECT_TRUE(camera.IsFollowing());
@@ -179,10 +184,7 @@
 }
 
 TEST_F(MainCameraTest, APostRequestedDuringTheStartGlideLetsTheGlideSwitchFollowingBackOn) {
-    camera.SetTarget(target);
-    camera.MoveToStartPoint({});
-    Frames(5);
-    Engine::GameObject& post = Post({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    Engine::GameObject& post = PostDuringStartGlide();
     camera.MoveToCameraPosiion(post.GetTransform(), 1.0f);
     EXPECT_FALSE(camera.IsFollowing());
     // The glide was left running and had 45 frames to go, so these 50 carry it past its end, where
